When the test switches WriteOnlyClassicFile and WriteOnlyAsmFile are both set, a new ZynTSLExport ends up in write mode 2. The classic file is then silently dropped, although a switch asked for it by name. Two switches that each request a file should not cancel one of those files, because a missing classic file is easy to overlook. With both switches set, the exporter should start in mode 3 and write both files. Every other combination of the three switches, the default without any switch, and the handling of invalid modes in SetWriteAsmFile must stay as they are.

The constructor walks a table of three test switches and calls SetWriteAsmFile for each one that is set. Each call replaces both flags, mWriteClassic and mWriteAsm, so only the last set switch in the table counts. The comment above the table says so and gives modes 1 and 3 as its example. In that example the rule does no harm, because mode 3 already includes the file that mode 1 asks for.

The rule goes wrong for one pair. With WriteOnlyClassicFile and WriteOnlyAsmFile both set, the loop first calls SetWriteAsmFile(1), which leaves mWriteClassic at 1 and mWriteAsm at 0. It then calls SetWriteAsmFile(2), which turns these into 0 and 1. GetWriteAsmFile returns 2, so the classic file is no longer wanted, and nothing in the constructor says that a request was discarded. The outcome depends purely on the order of the table rows.

Read literally, two switches that both say "Only" contradict each other, so I have to choose what the pair means. The classic file is the exchange file meant for the customer's PDM, and the internal structure file is a separate output. An additional file that somebody did not expect is easy to see and to ignore, whereas a missing file may be noticed only much later. Each switch names one file it wants, so writing both files is the reading that loses nothing.

The mode numbers make this simple. Mode 1 is the classic file, mode 2 is the internal structure file and mode 3 is both, so the numbers already behave as a two-bit mask. If the constructor joins the modes of all set switches with a bitwise OR, the pair 1 and 2 gives 3. The pairs 1 and 3, and 2 and 3, also give 3, which is what the last-wins rule gives them today. All three switches together give 3 as well. The only combination whose result changes is therefore the one that is wrong.

I considered reordering the table so that WriteOnlyClassicFile comes after WriteOnlyAsmFile. That would only move the loss, because the pair would then give mode 1 and the internal structure file would disappear instead. Falling back to the default mode on a conflict has the same flaw. A special test for this one pair in the constructor would work, but it would add a condition next to a table that already holds all the information needed. I also leave out a warning for the pair: both requests are now met, and a warning could affect how the run is judged, which nobody needs here.

The constructor should call SetWriteAsmFile once, after the loop, and only when at least one switch is set. If it passed the collected value unconditionally, a run without switches would pass 0, and SetWriteAsmFile treats 0 as invalid and raises a severe warning. With the check in place, the members keep their initial values when no switch is set, exactly as now. The switches are still queried in the same order, and each of them is still queried once.

Once the constructor relies on the numbers being bits, the two accessors should express the same fact instead of listing the modes by hand. I give the two bits names and use them in all three functions. GetWriteAsmFile then builds its result from the two flags: both set gives 3, only mWriteAsm gives 2, only mWriteClassic gives 1, and neither gives 0. These are the same four answers that its present conditions return. SetWriteAsmFile takes the flags from the bits, so modes 1, 2 and 3 store the same pairs as the three switch cases do now.

Testing bits has one trap, namely modes outside the valid range. SetWriteAsmFile(5) goes to the default branch today: it raises the severe warning and leaves the flags alone. Bit tests alone would read 5 as mode 1, because its lowest bit is set, and -1 would pass for mode 3. So the range has to be checked first, with anything below 1 or above 3 going to the same warning with the same text and arguments, followed by a return before the flags are touched. An exporter in mode 2 that receives 5 therefore still reports 2 afterwards.

Two comments need attention. The one in the constructor describes the last-wins rule, which no longer holds, so it has to explain the joining and name the pair for which it matters. The comment at the top of the file says that the constructor turns the switches into a write mode, and it should add that this mode covers every file they ask for.

A test should set WriteOnlyClassicFile and WriteOnlyAsmFile together, construct an exporter and expect GetWriteAsmFile to return 3. Beside it belong each switch alone, giving 1, 2 and 3, the pair of modes 1 and 3, giving 3, and no switch at all, giving 1. A further case should check that SetWriteAsmFile with 0, 5 and -1 leaves the earlier mode in force. How a test sets and clears these switches still has to be checked in ZynSystemTools.

@@ -1,7 +1,8 @@
 /*
  * Chooses which of the two output files an export writes, and keeps the node count and debug flag.
- * The constructor turns test switches into a write mode, which SetWriteAsmFile stores as two flags
- * and GetWriteAsmFile reads back as one number. The count and the debug answer are static, so all
+ * The constructor turns test switches into the write mode that covers every file they ask for, which
+ * SetWriteAsmFile stores as two flags and GetWriteAsmFile reads back as one number, a bit for each
+ * file. The count and the debug answer are static, so all
  * exporters in the process share them until they are reset.
  */
 #include "ZynTSLExport.h"
@@ -11,15 +12,29 @@
 #include "ZynTSLOutputFile.h"
 #include <charconv>
 
+namespace
+{
+// A write mode is the sum of the files it writes: 1 classic, 2 internal structure, 3 both.
+constexpr write_asm_file CLASSIC_FILE_BIT = 1;
+constexpr write_asm_file ASM_FILE_BIT = 2;
+constexpr write_asm_file BOTH_FILES = CLASSIC_FILE_BIT | ASM_FILE_BIT;
+} // namespace
+
 ZynTSLExport::ZynTSLExport()
 {
-    // The loop doesn't stop at a match, so the last set switch in the table wins: with modes 1 and
-    // 3 both asked for, 3 stays.
-    static const std::pair<const char*, int> switches[] = {
-        {"WriteOnlyClassicFile", 1}, {"WriteOnlyAsmFile", 2}, {"WriteClassicAndAsmFile", 3}};
+    // The modes of all set switches are joined, so no switch takes away a file that another asks
+    // for: the two "Only" switches together give mode 3, not the mode of the later one.
+    static const std::pair<const char*, write_asm_file> switches[] = {
+        {"WriteOnlyClassicFile", CLASSIC_FILE_BIT},
+        {"WriteOnlyAsmFile", ASM_FILE_BIT},
+        {"WriteClassicAndAsmFile", BOTH_FILES}};
+    write_asm_file asked = 0;
     for (const auto& [name, mode] : switches)
         if (ZynSystemTools::TestSwitchIsSetTo(name))
-            SetWriteAsmFile(mode);
+            asked |= mode;
+    // Without any switch the default stays; 0 is no mode that SetWriteAsmFile takes.
+    if (asked != 0)
+        SetWriteAsmFile(asked);
 }
 
 ZynTSLExport::~ZynTSLExport() = default;
@@ -54,34 +69,20 @@
 
 write_asm_file ZynTSLExport::GetWriteAsmFile()
 {
-    if (mWriteClassic && mWriteAsm)
-        return 3;
-    if (mWriteAsm)
-        return 2;
-    return mWriteClassic ? 1 : 0;
+    return (mWriteClassic ? CLASSIC_FILE_BIT : 0) | (mWriteAsm ? ASM_FILE_BIT : 0);
 }
 
 void ZynTSLExport::SetWriteAsmFile(write_asm_file mode)
 {
-    switch (mode)
+    // Checked before the bits are read: 5 would otherwise pass for mode 1.
+    if (mode < CLASSIC_FILE_BIT || mode > BOTH_FILES)
     {
-    case 1:
-        mWriteClassic = 1;
-        mWriteAsm = 0;
-        break;
-    case 2:
-        mWriteClassic = 0;
-        mWriteAsm = 1;
-        break;
-    case 3:
-        mWriteClassic = 1;
-        mWriteAsm = 1;
-        break;
-    default:
         // The flags aren't touched here, so the earlier mode stays in force.
         gRoxLumen.SevereWarning("Internal error in SetWriteAsmFile", "", ZynRoxLumen::MSG_SEVERE_WARNING);
-        break;
+        return;
     }
+    mWriteClassic = (mode & CLASSIC_FILE_BIT) ? 1 : 0;
+    mWriteAsm = (mode & ASM_FILE_BIT) ? 1 : 0;
 }
 
 bool ZynTSLExport::DecideDebug()
